When a filter or sort check on the "Returned Orders" window fails, the output gives only order indexes or one text. It doesn't say what the trader would have seen, so the cause has to be worked out by hand. The list's columns also appear as bare numbers in the sort and cell checks. Failed list and status checks in those filter and sort tests should describe the window's status line and rows, and columns should be readable by name. The single-moment time filter should also have its status line checked, and each refused filter should be shown to leave the list's order in place.

The tests of this window compare two things a trader sees: the rows of the list, read by Rows() as order indexes, and the status line, read by StatusText(). Each comparison stands alone. When a row check fails, the output holds two vectors of small integers, and when a status check fails, it holds two strings. Neither says what the other half of the window showed at that moment, although the two together usually explain the failure.

The time filter test is a good example. It lists orders at hours 10, 11 and 12, filters from 10 to 11 and expects the rows ten and eleven, which are indexes 0 and 1 in a fresh fixture. Suppose the filter lost its upper end. The present check would report { 0 } against { 0, 1 }, and the reader would have to go back to the ReturnedAt calls to learn that index 1 is the eleven o'clock order.

With the new text, the same failure also prints the status line and one line per row. In that case it would read "1 Returned Order Found", followed by "Row 0: order 0" with that order's quantity, time and reason cells. The time cell starts with the hour 10, so it is clear at once that the order at the upper end is the one missing.

I put this into one member of the test class, Shown(), next to StatusText(). It builds on Rows() and StatusText(), so the description comes from the same reads as the checks themselves and cannot disagree with them. Writing a message by hand at every check would repeat the same facts many times, and such messages would go stale when a test's orders change.

The cells in that description come from ReturnedCellText, which the cell test already calls with an order record and a column number. I choose quantity, time and reason because these are the values the filter and sort tests vary: ReturnedAt takes an hour, a reason and a quantity. Printing all the columns would make the message longer without helping to tell these rows apart.

Two edge cases matter in Shown(). An empty list would otherwise print only a status line, so it says outright that the list is empty, which is the state the refused range from 12 to 10 expects. Also, OrderAt returns nullptr for an index outside the table. A row with bad item data is exactly what a failure message may have to describe, so such a row is printed with its number and without cells, and the test does not crash.

I attach the description with the stream operator on the existing macros. Google Test evaluates the streamed part only when the check fails, so a passing run does not query the window any further. The checks keep their expected values, and the order of presses and clicks stays as it is. Where a check already streams Events(), as the message box checks do, I leave that alone, because the recorded lines are what matters there.

The second awkward point is the column numbers. The sort test clicks headers 1, 10 and 7, and only the 10 carries a remark beside it saying which heading it is. The cell test asks for cells 0, 3, 4, 5, 7, 8, 10 and 11 with no names at all. A reader has to infer from the expected text that 5 is the rate and 8 the order id, and a wrong digit in a new check would be easy to miss.

I give these columns names at the top of the anonymous namespace, as plain int constants, so they go into ClickHeader and ReturnedCellText just as the literals do. The values are the numbers in use today: kQuantityColumn is 1, kTimeColumn is 7 and kRetainTillColumn is 10. I name only the columns these tests use. The window probably has its own column table, but I would have to check whether it offers such names, and a test that spells out its own numbers also notices when a column moves.

While I am in these tests, there are two places where the checks say less than their comments claim. In the time test, the range from 11 to 11 leaves one row, but the status line is not compared after that press. The reason filter test already expects "1 Returned Order Found" for a single row after the same kReturnedFilter button, so the same text should hold here. It also pins the singular wording on the time filter's path.

The other place is the test of refused filters. Its comment says that neither refusal may touch the list, yet it looks at the list once, at the end, and only at its size. A count of 1 says that some row is there, but not which order it holds. I keep the index that ReturnedAt gives and compare the rows with it after each of the two refusals.

That sharper check is safe with the present program. The order is the only one the test lists, so a list with one row at the end can only sensibly hold that order. Since nothing between the two presses lists an order again, a first refusal that emptied the list would already fail the size check today. For the first order in a fresh fixture the comparison is { 0 } against { 0 }, where the present line compares 1 with 1.

I considered comparing the whole description as one expected string in place of separate row and status checks. That would tie every filter and sort test to the cell formats, so a change to how a time is drawn would break tests about filtering. The cell test is the right place for those formats. Using the description only as failure text keeps each test about one thing.

I also leave out any guesses about the window. For example, I do not assert what the status line says after a refused filter, because nothing here establishes it, and Shown() will print it if a check there fails. The cell test keeps its expected texts, such as "83.4500" for a currency rate of 834500 and the empty cell for a rate of zero. What should be confirmed after the change is simply that the whole suite still compiles and passes.

@@ -21,6 +21,18 @@
 
 namespace returnedtest {
 namespace {
+
+// The list's columns by number, as a header click and ReturnedCellText take them. Only the columns
+// these tests use have a name here.
+constexpr int kSideColumn = 0;
+constexpr int kQuantityColumn = 1;
+constexpr int kScripCodeColumn = 3;
+constexpr int kScripNameColumn = 4;
+constexpr int kRateColumn = 5;
+constexpr int kTimeColumn = 7;
+constexpr int kOrderIdColumn = 8;
+constexpr int kRetainTillColumn = 10;  // "Retain Till"
+constexpr int kReasonColumn = 11;
 
 // Runs the real "Returned Orders" window and checks its filters, sorting, re-submission, CSV saves
 // and cell text. Returned orders are placed straight into the order table and listed through
@@ -98,6 +110,25 @@
     return rows;
   }
   std::string StatusText() const { return GetDlgItemText(window_, kReturnedStatus); }
+  // What the trader would see, as the text of a failed check: the status line, then a line per row
+  // with the order index and the quantity, time and reason cells.
+  std::string Shown() const {
+    std::string text = "Status line: \"" + StatusText() + "\"\n";
+    const std::vector<int32_t> rows = Rows();
+    if (rows.empty()) text += "The list is empty\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+      text += "Row " + std::to_string(r) + ": order " + std::to_string(rows[r]);
+      // A row whose data is no index of the order table is still reported, without cells.
+      if (OrderRecord* o = OrderAt(rows[r])) {
+        for (const int column : {kQuantityColumn, kTimeColumn, kReasonColumn}) {
+          text += " | ";
+          text += ReturnedCellText(*o, column);
+        }
+      }
+      text += "\n";
+    }
+    return text;
+  }
 
   Hwnd window_ = 0;
   bool fast_ = false;
@@ -110,12 +141,12 @@
   const int32_t eos = ReturnedAt(10, 1, 10);
   const int32_t other = ReturnedAt(11, 1853, 20);
   const int32_t rrm = ReturnedAt(12, 1920, 30);
-  ASSERT_EQ(Rows(), (std::vector<int32_t>{eos, other, rrm}));
+  ASSERT_EQ(Rows(), (std::vector<int32_t>{eos, other, rrm})) << Shown();
   Tick(kReturnedReasonCheck);
   ComboBox(GetDlgItem(window_, kReturnedReasonCombo)).SetCurSel(3);  // "RRM"
   Press(kReturnedFilter);
-  EXPECT_EQ(Rows(), std::vector<int32_t>{rrm});
-  EXPECT_EQ(StatusText(), "1 Returned Order Found");
+  EXPECT_EQ(Rows(), std::vector<int32_t>{rrm}) << Shown();
+  EXPECT_EQ(StatusText(), "1 Returned Order Found") << Shown();
   // Returned meanwhile: not shown while the filter holds the list.
   const int32_t late = Pending(kEquity, 77);
   protocol::ReturnedOrderNotice n{};
@@ -127,10 +158,10 @@
   std::memcpy(m.data(), &n, sizeof n);
   SendMessage(window_, kReturnedNoticeMessage, 0, reinterpret_cast<LParam>(m.data()));
   EXPECT_EQ(uint16_t(OrderAt(late)->State), kOrderReturned);
-  EXPECT_EQ(Rows(), std::vector<int32_t>{rrm});
+  EXPECT_EQ(Rows(), std::vector<int32_t>{rrm}) << Shown();
   Press(kReturnedShowAll);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{eos, other, rrm, late}));
-  EXPECT_EQ(StatusText(), "4 Returned Orders Found");
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{eos, other, rrm, late})) << Shown();
+  EXPECT_EQ(StatusText(), "4 Returned Orders Found") << Shown();
   EXPECT_EQ(IsDlgButtonChecked(window_, kReturnedReasonCheck), 0u);
 }
 
@@ -143,27 +174,29 @@
   Tick(kReturnedTimeCheck);
   Times(10, 11);
   Press(kReturnedFilter);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{ten, eleven}));
-  EXPECT_EQ(StatusText(), "2 Returned Orders Found");
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{ten, eleven})) << Shown();
+  EXPECT_EQ(StatusText(), "2 Returned Orders Found") << Shown();
   Times(11, 11);
   Press(kReturnedFilter);
-  EXPECT_EQ(Rows(), std::vector<int32_t>{eleven});
+  EXPECT_EQ(Rows(), std::vector<int32_t>{eleven}) << Shown();
+  EXPECT_EQ(StatusText(), "1 Returned Order Found") << Shown();
   Times(12, 10);
   Press(kReturnedFilter);
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(StatusText(), "From Time Should be less than To Time");
+  EXPECT_TRUE(Rows().empty()) << Shown();
+  EXPECT_EQ(StatusText(), "From Time Should be less than To Time") << Shown();
 }
 
 // Two refusals are tested in turn: no filter ticked, then a reason filter ticked with no reason
 // chosen. Neither may touch the list.
 TEST_F(ReturnedWindowTest, AFilterWithoutAChoiceIsRefused) {
-  ReturnedAt(10, 1, 10);
+  const int32_t only = ReturnedAt(10, 1, 10);
   Press(kReturnedFilter);
   EXPECT_TRUE(Saw("box:Alert:Please select a filter option and try again")) << Events();
+  EXPECT_EQ(Rows(), std::vector<int32_t>{only}) << Shown();
   Tick(kReturnedReasonCheck);
   Press(kReturnedFilter);
   EXPECT_TRUE(Saw("box:Alert:Please Select The Valid Reason")) << Events();
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), std::vector<int32_t>{only}) << Shown();
 }
 
 // Quantities 30, 10 and 20 sort upwards as b, c, a on the first click and downwards on the second.
@@ -171,16 +204,16 @@
   const int32_t a = ReturnedAt(10, 1, 30);
   const int32_t b = ReturnedAt(11, 1, 10);
   const int32_t c = ReturnedAt(12, 1, 20);
-  ClickHeader(1);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{b, c, a}));
-  ClickHeader(1);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{a, c, b}));
-  ClickHeader(10);  // "Retain Till" does not sort
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{a, c, b}));
+  ClickHeader(kQuantityColumn);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{b, c, a})) << Shown();
+  ClickHeader(kQuantityColumn);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{a, c, b})) << Shown();
+  ClickHeader(kRetainTillColumn);  // does not sort
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{a, c, b})) << Shown();
   // The first click on the time column here puts the latest order first: 12, 11, then 10. A newly
   // clicked column therefore does not have to start upwards.
-  ClickHeader(7);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{c, b, a}));
+  ClickHeader(kTimeColumn);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{c, b, a})) << Shown();
 }
 
 // Row 0 is the trader's own order and row 1 a client's. The presses go from no selection, through
@@ -243,23 +276,23 @@
   o.OrderStamp[1] = 5;
   o.OrderStamp[2] = 7;
   o.Retention = 1;
-  EXPECT_EQ(ReturnedCellText(o, 0), " B ");
-  EXPECT_EQ(ReturnedCellText(o, 3), "500010");
-  EXPECT_EQ(ReturnedCellText(o, 4), "ABC");
-  EXPECT_EQ(ReturnedCellText(o, 5), "123.45");
-  EXPECT_EQ(ReturnedCellText(o, 7), "09:05:07");
-  EXPECT_EQ(ReturnedCellText(o, 8), "5O");
-  EXPECT_EQ(ReturnedCellText(o, 10), "EOSESS");
-  EXPECT_EQ(ReturnedCellText(o, 11), "Cancel RRM Order");
+  EXPECT_EQ(ReturnedCellText(o, kSideColumn), " B ");
+  EXPECT_EQ(ReturnedCellText(o, kScripCodeColumn), "500010");
+  EXPECT_EQ(ReturnedCellText(o, kScripNameColumn), "ABC");
+  EXPECT_EQ(ReturnedCellText(o, kRateColumn), "123.45");
+  EXPECT_EQ(ReturnedCellText(o, kTimeColumn), "09:05:07");
+  EXPECT_EQ(ReturnedCellText(o, kOrderIdColumn), "5O");
+  EXPECT_EQ(ReturnedCellText(o, kRetainTillColumn), "EOSESS");
+  EXPECT_EQ(ReturnedCellText(o, kReasonColumn), "Cancel RRM Order");
   o.OrderType = 'L';
-  EXPECT_EQ(ReturnedCellText(o, 8), "10000005L");
+  EXPECT_EQ(ReturnedCellText(o, kOrderIdColumn), "10000005L");
   const int32_t fx = ReturnedAt(9, 1, 10, kCurrency);
   // Currency rates carry four decimals and the others two: 834500 is drawn as 83.4500, while 12345
   // on the equity is 123.45. A rate of zero leaves the cell empty.
   OrderAt(fx)->Rate = 834500;
-  EXPECT_EQ(ReturnedCellText(*OrderAt(fx), 5), "83.4500");
+  EXPECT_EQ(ReturnedCellText(*OrderAt(fx), kRateColumn), "83.4500");
   OrderAt(fx)->Rate = 0;
-  EXPECT_EQ(ReturnedCellText(*OrderAt(fx), 5), "");
+  EXPECT_EQ(ReturnedCellText(*OrderAt(fx), kRateColumn), "");
 }
 
 }  // namespace
